The renewal tests leave the boundaries between groups mostly unchecked. The only failure they provoke is in the first group, so losing or not printing groups renewed before a later failure would go unnoticed. Every seeded note sits in the same warehouse, so nothing shows that warehouses are renewed apart or that unticked ones are left alone.

Please cover a failure in a later group, two partners in one run, two warehouses, an unticked warehouse and no ticked warehouse. Also check the group count, the new note's header and date, and that printing and failure boxes happen outside a transaction.

The renewal works in groups, and its header comment makes promises about them: a group is one partner, warehouse and movement type, it is renewed whole or not at all, and a failure stops the run there. The present tests hold the inside of one group well. They say little about what happens between groups, and that is where a cancelled note without a successor, or a successor nobody printed, would do real damage.

The failure test shows the gap most clearly. Its two refusal conditions are `NEW.sztornozott_bizonylat_kod = 2` and `NEW.sztornozott_bizonylat_kod = 0 AND NEW.kod > 100`. Both hit the first group, the one made of notes 1 and 2, so the correct outcome is always that nothing at all has changed. A run that wrapped every group in one big transaction would pass this test as easily as a run with one transaction per group.

The second gap is the warehouse. `fej()` writes the literal 1 into `forras_raktar_kod`, `sor()` does the same for the line, and `SetUp` knows only warehouse 1. With those helpers no test can build a note elsewhere, so neither the grouping by warehouse nor the ticked-warehouse filter can be exercised. If the program ignored the warehouse completely, the present notes would still give the expected results.

For the failure I keep the same three notes by key and partner: 1 and 2 for partner 100, and 3 for partner 101. The present test already relies on partner 100 being taken first, because it expects `SZ1, SZ2` in the error, so I add no new assumption about order. The refusal becomes `NEW.sztornozott_bizonylat_kod = 3`. The first group can then finish before the second one breaks.

Concretely, note 1 holds 4 of item 200, note 2 holds 1 of item 201 and note 3 holds 1 of item 201, all at 100. With the refusal on note 3, the run should report `SZ3`, return one new key and count one group. Notes 1 and 2 are cancelled, note 3 is live, and the new lines read `200 4.00 100.00 0` and `201 1.00 100.00 0`. I give notes 1 and 2 different items on purpose, so that the test takes no position on whether equal items are merged into one line.

The document counters need a different comparison there. In the first-group failure they must equal their value before the run, but here the first group may rightly draw numbers. The useful reference is the moment its new note is printed, since printing comes after the commit. I record the counters in the print callback and compare them with the counters at the end, so a number lost by the refused second group shows up as a difference.

The print callback is also the right place to check when printing happens. Today `run()` only collects the key there, so printing before the commit would pass. `Connection::inTransaction()` answers the question directly and sends no query, which makes it safe even if the program called back in the middle of a failed transaction. I use the same check in `dobozokElott`, the hook that runs before a rolled-back group's boxes. No query there is worth the risk of raising a second error that hides the first.

For that hook I also count the calls, and both failure tests require at least one. I do not insist on exactly one, because the header promises only that it runs before the boxes. In the failure loop the count has to be reset for each case along with `nyomtatott`; otherwise the first case's call would satisfy the second case.

The refusal trigger is now needed by two tests, so its three statements move into the fixture together with the one that drops the trigger. The counter query moves as well, since the failure test already spells it out twice and the print callback would be a third copy. The conditions themselves stay in the tests, where a reader wants to see them. The two existing cases keep every check they have and gain a group count of 0.

For the warehouses I add an optional last parameter to `fej()` and `sor()`, with 1 as the default, so the existing calls mean what they mean now. The second warehouse is seeded next to the first in `SetUp`, before the items, and not inside the new tests. The schema may prepare stock rows when an item is inserted, and I want both warehouses to start under the same conditions. The tests still tick only warehouse 1 unless they say otherwise.

With that, a note of partner 100 in warehouse 1 and another in warehouse 2 can share one run. When both warehouses are ticked, the new headers should read `100 1 5` and `100 2 5`, meaning partner, warehouse and movement type. When only warehouse 1 is ticked, the first note is renewed and the second stays live. I sort the headers in the query, because nothing I rely on says which warehouse comes first.

An empty tick list deserves its own test, because an empty filter is easily read as "everything". The class comment says that such a run does nothing, so I check that the note is live, that no key is returned, no group is counted and nothing is printed. I leave `hiba` alone there, since the comment does not say whether that run gives a reason. The two-partner run checks both keys in order, with the partner of each, and that they are printed in that order.

The successful single-group test gains the header and the date. The old notes carry `2024-03-01`, and the new one should be dated today. Demanding exact equality with the server's `current_date` would be fragile near midnight, or if the client machine runs in another time zone than the session. I therefore allow one day either way, which still rules out a date copied from the old notes.

I considered a group split by movement type too, as the header comment names it. The fixture knows only movement type 5, and picking a second one that also means a sale with a delivery note would be a guess about seeded data. I leave it out and keep to partners and warehouses. What still has to be checked when the suite runs is that warehouse 2 needs no further setup beyond its row; it is probably enough, as warehouse 1 gets no more than that either.

@@ -1,7 +1,9 @@
 // Renewal of old delivery notes: a group's notes become one new note with
 // their open quantities, units and old prices; a failure anywhere in a
 // group leaves its notes live, makes no note, uses no number and prints
-// nothing, and stops the run there.
+// nothing, and stops the run there. Notes of another partner or warehouse
+// form a group of their own, and the groups renewed before a failure stay
+// renewed.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
         // empty factory.
         documents::entry::installDocumentBuilder(dm());
         exec("UPDATE _setup_main SET minusz_keszlet = 1");
-        exec("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban) VALUES (1, 'Központi', 1, 1)");
+        exec("INSERT INTO raktar_nevek (kod, lang_0000040e, raktar_tipus, hasznalatban) VALUES (1, 'Központi', 1, 1), "
+             "(2, 'Telephely', 1, 1)");
         exec("INSERT INTO partner (kod, nev, iszam, telepules, cim) VALUES (100, 'Alfa Kft', '1011', 'Budapest', 'Fő u. 1'), "
              "(101, 'Béta Bt', '2000', 'Szentendre', 'Kő u. 2')");
         exec("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs, mennyisegi_egyseg, tizedesjegy) VALUES "
@@ -51,27 +54,28 @@
         FirmTest::TearDown();
     }
 
-    // Headers differ only in key and partner, so notes of one partner form a group and another
-    // partner starts a new one.
-    void fej(int kod, int partner)
+    // Headers differ only in key, partner and warehouse, so notes of one partner in one warehouse
+    // form a group and another partner or warehouse starts a new one.
+    void fej(int kod, int partner, int raktar = 1)
     {
         exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, bizonylatszam, kelte, telj_datum, fiz_hatarido, "
                             "datum, partner_kod, mozgasnem_kod, deviza_nev, deviza_arfolyam, forras_raktar_kod, c_userid) "
                             "VALUES ($1, 4, 'SZ' || $1, '2024-03-01', '2024-03-01', '2024-03-01', '2024-03-01', $2, $3, "
-                            "'HUF', 1, 1, 'teszt')"),
-             {kod, partner, szallitoMozgasnem});
+                            "'HUF', 1, $4, 'teszt')"),
+             {kod, partner, szallitoMozgasnem, raktar});
     }
     // rejtett sets fobizonylaton_nem_jelenik_meg, which marks a line as not shown on the main
     // document. The line's key is returned so that units can be attached.
-    int sor(int fej, int tetel, const char* menny, const char* szamlazva, const char* netto, int rejtett = 0)
+    // raktar has to be the warehouse of the line's header.
+    int sor(int fej, int tetel, const char* menny, const char* szamlazva, const char* netto, int rejtett = 0, int raktar = 1)
     {
         return scalar(QStringLiteral("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mee_kod, mennyiseg, mennyiseg_szamlazva, "
                                      "forras_raktar_kod, cel_raktar_kod, afakulcs, netto_egysegar, brutto_egysegar, "
                                      "netto_egysegar_huf, brutto_egysegar_huf, fobizonylaton_nem_jelenik_meg) "
-                                     "VALUES ($1, $2, 1, $3::numeric, $4::numeric, 1, 0, 1, $5::numeric, $5::numeric * 1.27, "
+                                     "VALUES ($1, $2, 1, $3::numeric, $4::numeric, $7, 0, 1, $5::numeric, $5::numeric * 1.27, "
                                      "$5::numeric, $5::numeric * 1.27, $6) RETURNING kod"),
                       {fej, tetel, QString::fromLatin1(menny), QString::fromLatin1(szamlazva), QString::fromLatin1(netto),
-                       rejtett})
+                       rejtett, raktar})
             .toInt();
     }
     NemSzamlazottSzuro szuro()
@@ -83,11 +87,23 @@
     // Builds a new renewal object for each call and catches the print callback, so the keys land
     // in nyomtatott and no printing takes place. In the result, hiba is empty on success and
     // ujKodok holds the keys of the new notes.
-    MegujitasEredmeny run()
+    MegujitasEredmeny run() { return run(szuro()); }
+    // The same under a filter of the test's own. Printing waits for the group's commit and the
+    // boxes of a failed group wait for its rollback, so neither callback may find a transaction
+    // open.
+    MegujitasEredmeny run(const NemSzamlazottSzuro& sz)
     {
         SzallitoMegujito m(dm());
-        m.nyomtat = [this](int kod) { nyomtatott << kod; };
-        return m.run(szuro());
+        m.nyomtat = [this](int kod) {
+            EXPECT_FALSE(conn().inTransaction()) << "printing note " << kod;
+            nyomtatott << kod;
+            szamlalokNyomtataskor = szamlalok();
+        };
+        m.dobozokElott = [this] {
+            EXPECT_FALSE(conn().inTransaction()) << "before the boxes";
+            ++dobozElottiHivas;
+        };
+        return m.run(sz);
     }
     // "item quantity price" of the new notes' lines.
     QStringList ujSorok()
@@ -106,6 +122,17 @@
                        + r.asDecimal(i, 2).toString(2) + QLatin1Char(' ') + r.asString(i, 3);
         return out;
     }
+    // "partner warehouse movement-type" of the new notes' headers, by partner and warehouse.
+    QStringList ujFejek()
+    {
+        QStringList out;
+        const auto r = conn().exec(QStringLiteral(
+            "SELECT partner_kod, forras_raktar_kod, mozgasnem_kod FROM raktar_mozgas_fej "
+            "WHERE kod > 100 AND sztornozott_bizonylat_kod = 0 ORDER BY partner_kod, forras_raktar_kod"));
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.asString(i, 0) + QLatin1Char(' ') + r.asString(i, 1) + QLatin1Char(' ') + r.asString(i, 2);
+        return out;
+    }
     // Counts which of the given notes are still live, that is, have no storno's key written into
     // them.
     int elo(const QList<int>& kodok)
@@ -116,10 +143,31 @@
         return n;
     }
 
+    // All document counters as one text, to compare them at two moments.
+    QString szamlalok()
+    {
+        return scalar("SELECT string_agg(bizonylat_fajta || ':' || szam, ',' ORDER BY bizonylat_fajta) FROM szszb_max");
+    }
+    // Makes the database refuse each new header that meets the condition (over NEW), with the
+    // message "tiltva". A later call replaces the condition; engedd() lifts it.
+    void tilt(const char* feltetel)
+    {
+        exec(QStringLiteral("CREATE OR REPLACE FUNCTION teszt_tilt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                            "IF %1 THEN RAISE EXCEPTION 'tiltva'; END IF; RETURN NEW; END $$")
+                 .arg(QLatin1String(feltetel)));
+        engedd();
+        exec("CREATE TRIGGER teszt_tilt BEFORE INSERT ON raktar_mozgas_fej FOR EACH ROW EXECUTE FUNCTION teszt_tilt()");
+    }
+    void engedd() { exec("DROP TRIGGER IF EXISTS teszt_tilt ON raktar_mozgas_fej"); }
+
     int szallitoMozgasnem = 0;
     // Keys passed to the print callback, in order; a test that runs several cases has to clear it
     // between them.
     QList<int> nyomtatott;
+    // The counters as they stood at the last print, that is, after the last committed group.
+    QString szamlalokNyomtataskor;
+    // Calls of the hook that runs before a failed group's boxes; cleared like nyomtatott.
+    int dobozElottiHivas = 0;
 };
 
 // Two notes of one partner mix open, fully invoiced, hidden and unit-carrying lines. The new note
@@ -144,7 +192,15 @@
     const MegujitasEredmeny e = run();
     EXPECT_TRUE(e.hiba.isEmpty()) << e.hiba.toStdString();
     ASSERT_EQ(e.ujKodok.size(), 1);
+    EXPECT_EQ(e.csoportok, 1);
     EXPECT_EQ(elo({1, 2}), 0); // both old notes cancelled
+    EXPECT_EQ(ujFejek(), QStringList{"100 1 5"});
+    // Dated today and not as the old notes; the day of slack is for midnight and for a client in
+    // another time zone than the session.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE kod = $1 "
+                                   "AND kelte::date BETWEEN current_date - 1 AND current_date + 1"),
+                    {e.ujKodok[0]}),
+              1);
     // Item 200 keeps 10 - 3 = 7 pieces. Item 201 has only note 2's 3 pieces at 40: the 5 invoiced
     // pieces and the 2 hidden ones, both at 50, are not carried over.
     EXPECT_EQ(ujSorok(), (QStringList{"200 7.00 100.00 0", "201 3.00 40.00 2"}));
@@ -180,36 +236,120 @@
         sor(2, 200, "1", "0", "100");
         fej(3, 101);                     // a later group: untouched
         sor(3, 201, "1", "0", "100");
-        // The case's condition is put into the function body, and OR REPLACE lets the second case
-        // swap in its own. The new-note condition passes stornos, because their
-        // sztornozott_bizonylat_kod is not 0.
-        exec(QStringLiteral("CREATE OR REPLACE FUNCTION teszt_tilt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "IF %1 THEN RAISE EXCEPTION 'tiltva'; END IF; RETURN NEW; END $$")
-                 .arg(QLatin1String(c.trigger)));
-        exec("DROP TRIGGER IF EXISTS teszt_tilt ON raktar_mozgas_fej");
-        exec("CREATE TRIGGER teszt_tilt BEFORE INSERT ON raktar_mozgas_fej FOR EACH ROW EXECUTE FUNCTION teszt_tilt()");
-        // A snapshot of all document counters as one text. It must read the same after the run, so
-        // a number drawn for a storno or the new note has to be given back.
-        const QString szamlalo = scalar("SELECT string_agg(bizonylat_fajta || ':' || szam, ',' ORDER BY bizonylat_fajta) FROM szszb_max");
+        // The new-note condition passes stornos, because their sztornozott_bizonylat_kod is not 0.
+        tilt(c.trigger);
+        // The counters must read the same after the run, so a number drawn for a storno or the new
+        // note has to be given back.
+        const QString elotte = szamlalok();
         nyomtatott.clear();
+        dobozElottiHivas = 0;
         // The refusal is told once the group is rolled back.
         if (c.log) dialogs->expectLog(QStringLiteral("tiltva"));
         dialogs->expect(QStringLiteral("tiltva"), platform::ui::DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Contains);
         const MegujitasEredmeny e = run();
         EXPECT_TRUE(e.hiba.contains(QStringLiteral("SZ1, SZ2"))) << c.name << ": " << e.hiba.toStdString();
         EXPECT_TRUE(e.ujKodok.isEmpty()) << c.name;
+        EXPECT_EQ(e.csoportok, 0) << c.name;
+        EXPECT_GT(dobozElottiHivas, 0) << c.name;
         // Note 3 belongs to another partner and could have been renewed; it stays live because the
         // run ends at the first failed group.
         EXPECT_EQ(elo({1, 2, 3}), 3) << c.name;
         // Only the three seeded headers remain, so the storno that had succeeded before the
         // refusal is gone as well.
         EXPECT_EQ(count("SELECT count(*) FROM raktar_mozgas_fej"), 3) << c.name;
-        EXPECT_EQ(scalar("SELECT string_agg(bizonylat_fajta || ':' || szam, ',' ORDER BY bizonylat_fajta) FROM szszb_max"),
-                  szamlalo)
-            << c.name;
+        EXPECT_EQ(szamlalok(), elotte) << c.name;
         EXPECT_TRUE(nyomtatott.isEmpty()) << c.name;
-        exec("DROP TRIGGER teszt_tilt ON raktar_mozgas_fej");
-    }
+        engedd();
+    }
+}
+
+// The first partner's group goes through, then the second partner's is refused. Each group is a
+// transaction of its own, so the first one stays renewed and printed.
+TEST_F(RenewalTest, AFailureInALaterGroupKeepsTheGroupsBeforeIt)
+{
+    fej(1, 100);
+    sor(1, 200, "4", "0", "100");
+    fej(2, 100);
+    sor(2, 201, "1", "0", "100");
+    fej(3, 101);
+    sor(3, 201, "1", "0", "100");
+    tilt("NEW.sztornozott_bizonylat_kod = 3");
+    dialogs->expect(QStringLiteral("tiltva"), platform::ui::DialogButton::Ok, platform::ui::ScriptedDialogService::Match::Contains);
+    const MegujitasEredmeny e = run();
+    EXPECT_TRUE(e.hiba.contains(QStringLiteral("SZ3"))) << e.hiba.toStdString();
+    ASSERT_EQ(e.ujKodok.size(), 1);
+    EXPECT_EQ(e.csoportok, 1);
+    EXPECT_EQ(elo({1, 2}), 0);
+    EXPECT_EQ(elo({3}), 1);
+    EXPECT_EQ(ujFejek(), QStringList{"100 1 5"});
+    EXPECT_EQ(ujSorok(), (QStringList{"200 4.00 100.00 0", "201 1.00 100.00 0"}));
+    EXPECT_EQ(nyomtatott, e.ujKodok);
+    // The first group keeps the numbers it drew, and the refused one adds none to them.
+    EXPECT_EQ(szamlalok(), szamlalokNyomtataskor);
+    EXPECT_GT(dobozElottiHivas, 0);
+}
+
+// Nothing fails here: each partner gets a note of its own, and both are returned and printed in
+// the order of the groups.
+TEST_F(RenewalTest, EachPartnerGetsANoteOfItsOwn)
+{
+    fej(1, 100);
+    sor(1, 200, "4", "0", "100");
+    fej(2, 101);
+    sor(2, 201, "3", "1", "40");
+    const MegujitasEredmeny e = run();
+    ASSERT_EQ(e.ujKodok.size(), 2) << e.hiba.toStdString();
+    EXPECT_EQ(e.csoportok, 2);
+    EXPECT_EQ(elo({1, 2}), 0);
+    const QString partner = QStringLiteral("SELECT partner_kod FROM raktar_mozgas_fej WHERE kod = $1");
+    EXPECT_EQ(count(partner, {e.ujKodok[0]}), 100);
+    EXPECT_EQ(count(partner, {e.ujKodok[1]}), 101);
+    EXPECT_EQ(ujSorok(), (QStringList{"200 4.00 100.00 0", "201 2.00 40.00 0"}));
+    EXPECT_EQ(nyomtatott, e.ujKodok);
+}
+
+// One partner's notes in two ticked warehouses must not be joined: the goods left two places.
+TEST_F(RenewalTest, TheWarehousesOfAPartnerAreRenewedApart)
+{
+    fej(1, 100);
+    sor(1, 200, "4", "0", "100");
+    fej(2, 100, 2);
+    sor(2, 201, "3", "0", "40", 0, 2);
+    NemSzamlazottSzuro sz = szuro();
+    sz.raktarak = {1, 2};
+    const MegujitasEredmeny e = run(sz);
+    ASSERT_EQ(e.ujKodok.size(), 2) << e.hiba.toStdString();
+    EXPECT_EQ(e.csoportok, 2);
+    EXPECT_EQ(elo({1, 2}), 0);
+    EXPECT_EQ(ujFejek(), (QStringList{"100 1 5", "100 2 5"}));
+}
+
+// The same two notes with only warehouse 1 ticked: the other warehouse's note is left alone.
+TEST_F(RenewalTest, AnUntickedWarehouseKeepsItsNotes)
+{
+    fej(1, 100);
+    sor(1, 200, "4", "0", "100");
+    fej(2, 100, 2);
+    sor(2, 201, "3", "0", "40", 0, 2);
+    const MegujitasEredmeny e = run();
+    ASSERT_EQ(e.ujKodok.size(), 1) << e.hiba.toStdString();
+    EXPECT_EQ(elo({1}), 0);
+    EXPECT_EQ(elo({2}), 1);
+    EXPECT_EQ(ujFejek(), QStringList{"100 1 5"});
+}
+
+// No ticked warehouse means no notes, not the notes of every warehouse.
+TEST_F(RenewalTest, WithoutATickedWarehouseNothingIsRenewed)
+{
+    fej(1, 100);
+    sor(1, 200, "4", "0", "100");
+    NemSzamlazottSzuro sz = szuro();
+    sz.raktarak.clear();
+    const MegujitasEredmeny e = run(sz);
+    EXPECT_TRUE(e.ujKodok.isEmpty());
+    EXPECT_EQ(e.csoportok, 0);
+    EXPECT_EQ(elo({1}), 1);
+    EXPECT_TRUE(nyomtatott.isEmpty());
 }
 
 // The same note is first tried by an ordinary user, who gets an error and changes nothing, then
